When the disk is full, remote-sim refuses a write, but no test looks at what that leaves in the image file. Check that a failed save leaves the file's contents as they were. Also check that once saving works again, the next write reaches the file without bringing the refused one along. The image is the user's saved remote, so damage there would outlast the server.

ARefusedWriteNamesItsCause uses a file-size limit in place of a full disk, and as its name and comment say, it is about the reason that the save gives. The fixture's Run returns a CommandResult, so a test sees the exit code and the text of a command but learns nothing about the bytes on disk. As far as I can tell, nothing pins down the image file after a save that fails for lack of space. SaveRemoteImage promises that on failure the file at its path is as it was, and it is the running server that has to keep this promise.

I want a separate test, because the state of the file is a different subject from the wording of a refusal. The test starts from a saved default image and first writes AB at 9000 with the server's normal limit. That way the file holds something that the default image probably does not have there, and a server that fell back to the default image would be noticed. Then the soft RLIMIT_FSIZE drops to 4096 bytes while the hard limit stays, so that the test can raise the soft limit again afterwards. One bank alone takes 65536 bytes in the image file, so no save fits under 4096.

To read the file I add SavedByte to the fixture, built on LoadRemoteImage. Asking the server with dump would show only its memory, which may differ from the disk, and that difference is the point here. Searching the raw bytes would tie the test to offsets in the format. LoadRemoteImage also has to accept the file as an image, and SavedByte returns -1 when it does not or when the startup bank is missing. Since -1 is no byte value, a damaged file cannot pass for an expected byte.

Take the write of CD at 9000 under the small limit. A server that cut the image short and still reported the failure properly would satisfy a check of exit code 1 and "could not be saved". With the new test, the contents read before and after that write must be equal, so such a server fails. Next, the limit is restored and EF is written at 9001. SavedByte(0x9001) must give 0xEF, and SavedByte(0x9000) must still give 0xAB. If it gave 0xCD, the refused write would have stayed in memory and slipped into the file with the next save.

The commands name bank 08 explicitly, so that they address the same bank that SavedByte reads through remote_layout::kStartupBank. I compare the two whole files inside EXPECT_TRUE, because printing two binary images on a mismatch would help nobody. I make no claim about temporary files after a failed save, since the header promises only the state of the target file. The change stays within the tests, and the existing checks remain as they are.

@@ -38,6 +38,15 @@
     // Passing socketPath makes each command talk to this fixture's server.
     CommandResult Run(const std::vector<std::string>& args) {
         return RunRemoteSim(args, socketPath);
+    }
+    // The byte that the image file, not the server's memory, holds at address in the startup
+    // bank; -1 when the file is no whole image or lacks that bank.
+    int SavedByte(std::size_t address) {
+        const Result<RemoteImage> image = LoadRemoteImage(imagePath);
+        if (!image)
+            return -1;
+        const auto bank = image->banks.find(remote_layout::kStartupBank);
+        return bank == image->banks.end() ? -1 : bank->second.at(address);
     }
     // Connections that the test holds open, closed at the end.
     int Connect() {
@@ -213,6 +222,31 @@
     EXPECT_TRUE(std::filesystem::exists(unrelated));
 }
 
+TEST_F(RemoteSimHostileTest, AFailedSaveKeepsTheImageFileAndTheNextWriteIsSaved) {
+    const Result<Done> saved = SaveRemoteImage(DefaultRemoteImage(), imagePath);
+    ASSERT_TRUE(saved) << saved.Problem();
+    ASSERT_TRUE(server.Start()) << server.Log();
+    ASSERT_EQ(Run({"write", "--bank", "08", "9000", "AB"}).exitCode, 0);
+    ASSERT_EQ(SavedByte(0x9000), 0xAB);
+    const std::string before = ReadAll(imagePath);
+
+    // No image fits into 4096 bytes, so every save fails until the own limit is back.
+    rlimit own{};
+    ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_FSIZE, nullptr, &own), 0);
+    const rlimit small{4096, own.rlim_max};
+    ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_FSIZE, &small, nullptr), 0);
+    const CommandResult unsaved = Run({"write", "--bank", "08", "9000", "CD"});
+    EXPECT_EQ(unsaved.exitCode, 1);
+    EXPECT_TRUE(Contains(unsaved.err, "could not be saved")) << unsaved.err;
+    EXPECT_TRUE(ReadAll(imagePath) == before) << "a failed save changed the image file";
+
+    ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_FSIZE, &own, nullptr), 0);
+    const CommandResult next = Run({"write", "--bank", "08", "9001", "EF"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(SavedByte(0x9001), 0xEF);
+    EXPECT_EQ(SavedByte(0x9000), 0xAB) << "the refused write was saved with the next one";
+}
+
 TEST_F(RemoteSimHostileTest, ARefusedWriteNamesItsCause) {
     ASSERT_TRUE(server.Start()) << server.Log();
     // A file-size limit stands in for a full disk: the save fails with the system's reason.
